The raised-rate saturation pass is hard to follow and does not quite do what its comment says. Channel count and curve are meant to be settled before the sample loops, yet during a change of curve the outgoing curve is still chosen inside the loop for each sample. The curve selection is written out twice, once for stereo and once for mono, and the ramp loop also exists twice. Please restructure the pass so that its simple stages read as short named steps and the outgoing curve is settled once per block too. The audio must stay exactly the same.

The comment in `processAtRate` promises one loop per channel count and curve, so that neither is decided per sample. That holds for the current curve, because `processAtRateFor` receives it as the template argument `curveT`. It does not hold for the curve being left. While `curveChanging` is set, the crossfade loop calls `saturateSample` with the runtime member `previousCurve`, so the switch on the mode sits inside the sample loop. An optimiser may hoist it out, but nothing in the source guarantees that.

The second problem is repetition. `processAtRate` holds two switches that differ only in the first template argument, 2 or 1. Adding a curve means touching both, and forgetting one would send that curve to the -1 instantiation for that channel count only. The result would still be correct, since that instantiation falls back to `runtimeCurve`, but it would quietly lose its own compiled loop.

The ramp code is also written twice. Stage 1 has a local lambda that fills a buffer from a smoothed value, with a shortcut when the value is at rest. The crossfade has its own loop that copies `curveBlend`, steps it and stores it back. Both do the same job, and only the first one is named.

Because every stage except the stereo filter is written inline, the outline of the pass is hard to see. The numbered comments help, but a reader has to get through pointer setup for each channel before reaching the one line of arithmetic that matters in stages 3, 5 and 6. I want those stages to be calls whose names say what happens, with the arithmetic in small loops that can be read alone.

The central piece is a small helper, `withCurve`, that turns a runtime curve into a `std::integral_constant` and hands it to a callable. `processAtRate` uses it for the current curve and picks the channel count inside the callable. The crossfade uses the same helper for `previousCurve` and runs `fadeFromCurve`, which takes its curve as a template argument. The mapping from mode to compiled loop then exists in one place and serves both curves.

I considered adding the previous curve as a third template argument of `processAtRateFor`. That would multiply the instantiations of the whole pass by four for the sake of a loop that runs only during a crossfade. Dispatching once per block, just around the crossfade, gets the same property with four small loops, one per outgoing curve. It also leaves the class declaration alone, since `processAtRateFor` keeps its two parameters.

The helpers go into the anonymous namespace as free functions that take plain pointers and a frame count. New member functions would need the header to change, and these loops have no need of the class: they read buffers and write a buffer. Only `writeRamp` and `filterMono` change state, and they take it by reference, work on a local copy and store it back at the end. That keeps the property the present code relies on, where writes to the audio buffer cannot alias the state being stepped.

Stage 4 stays where it is. Its comment explains that the DC blocker, detector and auto gain share one loop so that their dependency chains overlap, and splitting that loop would defeat its purpose. Moving it whole would probably need a long parameter list for the state it keeps, which would not make it clearer. The stages I move are the ones that depend on a few buffers and little else.

Curves outside the enum need care. Today such a curve reaches the -1 instantiation, where `curveT >= 0 ? curveT : runtimeCurve` passes the real value on to `saturateSample`. That function returns the driven input unshaped for any mode outside 0 to 2. In the new code -1 is called `unshapedCurve` and is passed directly, so it lands in the same default case. With a band sample of 0.5, a drive of 2 and a curve of 7, both forms give 1.0, and `runtimeCurve` is no longer needed.

For the crossfade, take a band sample of 0.5 with a drive of 2, changing from `modeWarm` to `modeCrush` at a blend of 0.25. The driven value is 1.0. WARM gives 1.0 / 2.0 = 0.5, and CRUSH is past its knee and gives 0.7. The present lines compute 0.75 * 0.5 + 0.25 * 0.7 = 0.55, and `fadeFromCurve` evaluates the same expression with the same operands. The only difference is that WARM is fixed when the loop is compiled instead of being looked up through `previousCurve`.

Using `writeRamp` for `curveBlend` brings in the at-rest shortcut, which the present crossfade loop lacks. When a smoothed value is not smoothing, `getNextValue` returns its target, so filling the buffer with the target yields the same numbers as stepping. `curveChanging` is still refreshed from `curveBlend.isSmoothing()` after the ramp has been written, so the crossfade ends in the same block as before.

Order matters in two places. The current curve has to be written to the shaped buffer before the crossfade, because `fadeFromCurve` reads that buffer as the incoming signal and overwrites it. In stage 5, `replaceBand` must read the input sample before writing the result to the same position, so I keep the local `x`. The expression there is copied with its odd-looking `+ x ... - x` grouping intact, because simplifying it would change the rounding.

A channel count other than 1 or 2 still does nothing, since the callable in `processAtRate` tests for those two values and has no further branch. In the mono case the high-pass still feeds the low-pass frame by frame on channel 0. The stereo filter call is unchanged.

A test should pin down sample-exact equality, not closeness. The most useful case renders a change between each pair of curves, in mono and in stereo, and compares the output with a plain frame-by-frame reference built on `saturateSample`. It should use blocks short enough for the 20 ms ramp to span several of them, and also one long enough for the ramp to end inside it. A curve index outside the enum, both as the current and as the previous curve, covers the default branch of `withCurve`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace
 {
@@ -17,6 +18,95 @@
 constexpr float autoGainMin = 0.1f;
 constexpr float autoGainMax = 4.0f;
 constexpr double dcBlockerHz = 5.0;
+
+// Stands for any curve outside SaturationMode: the driven band, unshaped.
+constexpr int unshapedCurve = -1;
+
+using LinearRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// Calls `work` with the curve as a compile-time constant (a std::integral_constant), so that the
+// loops inside it are compiled for one curve each and never decide it per sample.
+template <typename Work>
+void withCurve (int curve, Work&& work)
+{
+    switch (curve)
+    {
+        case modeWarm:
+            return work (std::integral_constant<int, modeWarm>{});
+        case modeGrit:
+            return work (std::integral_constant<int, modeGrit>{});
+        case modeCrush:
+            return work (std::integral_constant<int, modeCrush>{});
+        default:
+            return work (std::integral_constant<int, unshapedCurve>{});
+    }
+}
+
+// The next values of a ramp, one step per frame. Stepped in a local copy, which the values
+// written cannot alias.
+void writeRamp (LinearRamp& ramp, float* values, size_t numFrames)
+{
+    if (! ramp.isSmoothing()) // at rest every step gives the target
+    {
+        std::fill (values, values + numFrames, ramp.getTargetValue());
+        return;
+    }
+    auto r = ramp;
+    for (size_t j = 0; j < numFrames; ++j)
+        values[j] = r.getNextValue();
+    ramp = r;
+}
+
+// One channel's band: the high-pass, then the low-pass, frame by frame. The filters run in local
+// copies, which the band written cannot alias.
+void filterMono (const float* x, float* band, BandFilter& highPass, BandFilter& lowPass, size_t numFrames)
+{
+    auto hp = highPass;
+    auto lp = lowPass;
+    for (size_t j = 0; j < numFrames; ++j)
+        band[j] = lp.processSample<true> (0, hp.processSample<false> (0, x[j]));
+    highPass = hp;
+    lowPass = lp;
+}
+
+// The band driven and shaped by one curve.
+template <int curveT>
+void shapeBand (const float* band, const float* drive, float* shaped, size_t numFrames)
+{
+    for (size_t j = 0; j < numFrames; ++j)
+        shaped[j] = saturateSample (band[j], drive[j], curveT);
+}
+
+// Crossfades from the band shaped by the curve being left (blend 0) to what `shaped` already
+// holds (blend 1), in place.
+template <int curveT>
+void fadeFromCurve (const float* band, const float* drive, const float* blend, float* shaped, size_t numFrames)
+{
+    for (size_t j = 0; j < numFrames; ++j)
+    {
+        const float before = saturateSample (band[j], drive[j], curveT);
+        shaped[j] = (1.0f - blend[j]) * before + blend[j] * shaped[j];
+    }
+}
+
+// Puts the gain-matched shaped band in place of the clean one and blends with the dry input,
+// which `out` holds on entry.
+void replaceBand (float* out, const float* band, const float* shaped, const float* gain, const float* mix,
+                  size_t numFrames)
+{
+    for (size_t j = 0; j < numFrames; ++j)
+    {
+        const float x = out[j];
+        out[j] = x + (((x - band[j]) + gain[j] * shaped[j]) - x) * mix[j];
+    }
+}
+
+// The gain-matched shaped band alone.
+void writeMatchedBand (float* out, const float* shaped, const float* gain, size_t numFrames)
+{
+    for (size_t j = 0; j < numFrames; ++j)
+        out[j] = gain[j] * shaped[j];
+}
 } // namespace
 
 void PathScratch::allocate (size_t raisedFrames)
@@ -245,40 +335,23 @@
 {
     // One loop per channel count and curve, so neither is decided per sample.
     const int n = std::min ({ numChannels, (int) block.getNumChannels(), maxChainChannels });
-    if (n == 2)
-    {
-        switch (curve)
-        {
-            case modeWarm:
-                return processAtRateFor<2, modeWarm> (block, scratch, band);
-            case modeGrit:
-                return processAtRateFor<2, modeGrit> (block, scratch, band);
-            case modeCrush:
-                return processAtRateFor<2, modeCrush> (block, scratch, band);
-            default:
-                return processAtRateFor<2, -1> (block, scratch, band);
-        }
-    }
-    if (n == 1)
-    {
-        switch (curve)
-        {
-            case modeWarm:
-                return processAtRateFor<1, modeWarm> (block, scratch, band);
-            case modeGrit:
-                return processAtRateFor<1, modeGrit> (block, scratch, band);
-            case modeCrush:
-                return processAtRateFor<1, modeCrush> (block, scratch, band);
-            default:
-                return processAtRateFor<1, -1> (block, scratch, band);
-        }
-    }
+    withCurve (curve,
+               [&] (auto current)
+               {
+                   constexpr int curveT = decltype (current)::value;
+                   if (n == 2)
+                       processAtRateFor<2, curveT> (block, scratch, band);
+                   else if (n == 1)
+                       processAtRateFor<1, curveT> (block, scratch, band);
+               });
 }
 
 // The raised-rate pass in loops over the block. Every value is computed with the same operations
 // in the same order as a single frame-by-frame loop would; splitting the loops lets the state of
 // each stage stay in registers (nothing written to the audio buffer can alias it) and lets the
-// compiler vectorise the independent parts. curveT -1 stands for any other curve.
+// compiler vectorise the independent parts. The stages that need only a few buffers are the small
+// functions at the top of this file. curveT is a SaturationMode, or unshapedCurve for any other
+// curve.
 template <int numChans, int curveT>
 void SaturationPath::processAtRateFor (juce::dsp::AudioBlock<float>& block, PathScratch& scratch,
                                        juce::dsp::AudioBlock<float>* bandOut)
@@ -287,27 +360,12 @@
     const float kR = 1.0f - std::exp (-1.0f / (float) (rate * envelopeReleaseSeconds));
     const float divisor = (float) numChans;
     const bool autoOn = autoGainOn;
-    const int runtimeCurve = curve;
     const auto numFrames = block.getNumSamples();
-    float* driveValues = scratch.drive.data();
+    const float* driveValues = scratch.drive.data();
 
     // 1. The drive and mix ramps: one step per raised-rate frame.
-    {
-        auto ramp = [numFrames] (Smoothed& value, float* values)
-        {
-            if (! value.isSmoothing()) // at rest every step gives the target
-            {
-                std::fill (values, values + numFrames, value.getTargetValue());
-                return;
-            }
-            auto v = value;
-            for (size_t j = 0; j < numFrames; ++j)
-                values[j] = v.getNextValue();
-            value = v;
-        };
-        ramp (drive, driveValues);
-        ramp (mix, scratch.mix.data());
-    }
+    writeRamp (drive, scratch.drive.data(), numFrames);
+    writeRamp (mix, scratch.mix.data(), numFrames);
 
     // 2. Band filters.
     if constexpr (numChans == 2)
@@ -316,43 +374,28 @@
     }
     else
     {
-        auto hp = highPass;
-        auto lp = lowPass;
-        const float* x = block.getChannelPointer (0);
-        float* band = scratch.band[0].data();
-        for (size_t j = 0; j < numFrames; ++j)
-            band[j] = lp.processSample<true> (0, hp.processSample<false> (0, x[j]));
-        highPass = hp;
-        lowPass = lp;
-    }
-
-    // 3. The curve; while the curve changes, a crossfade from the previous one.
+        filterMono (block.getChannelPointer (0), scratch.band[0].data(), highPass, lowPass, numFrames);
+    }
+
+    // 3. The curve; while the curve changes, a crossfade from the previous one, which is settled
+    // once for the block as well.
     for (int ch = 0; ch < numChans; ++ch)
-    {
-        const float* band = scratch.band[(size_t) ch].data();
-        float* shaped = scratch.shaped[(size_t) ch].data();
-        for (size_t j = 0; j < numFrames; ++j)
-            shaped[j] = saturateSample (band[j], driveValues[j], curveT >= 0 ? curveT : runtimeCurve);
-    }
+        shapeBand<curveT> (scratch.band[(size_t) ch].data(), driveValues, scratch.shaped[(size_t) ch].data(),
+                           numFrames);
     if (curveChanging)
     {
-        auto b = curveBlend;
-        float* blend = scratch.blend.data();
-        for (size_t j = 0; j < numFrames; ++j)
-            blend[j] = b.getNextValue();
-        curveBlend = b;
+        writeRamp (curveBlend, scratch.blend.data(), numFrames);
         curveChanging = curveBlend.isSmoothing();
 
-        for (int ch = 0; ch < numChans; ++ch)
-        {
-            const float* band = scratch.band[(size_t) ch].data();
-            float* shaped = scratch.shaped[(size_t) ch].data();
-            for (size_t j = 0; j < numFrames; ++j)
-            {
-                const float before = saturateSample (band[j], driveValues[j], previousCurve);
-                shaped[j] = (1.0f - blend[j]) * before + blend[j] * shaped[j];
-            }
-        }
+        withCurve (previousCurve,
+                   [&] (auto previous)
+                   {
+                       constexpr int previousT = decltype (previous)::value;
+                       for (int ch = 0; ch < numChans; ++ch)
+                           fadeFromCurve<previousT> (scratch.band[(size_t) ch].data(), driveValues,
+                                                     scratch.blend.data(), scratch.shaped[(size_t) ch].data(),
+                                                     numFrames);
+                   });
     }
 
     // 4. DC blocker, level detector and auto gain: the recursions, in one loop so that their
@@ -415,30 +458,15 @@
 
     // 5. The band replaced by the gain-matched shaped band, blended with the dry input.
     for (int ch = 0; ch < numChans; ++ch)
-    {
-        float* out = block.getChannelPointer ((size_t) ch);
-        const float* band = scratch.band[(size_t) ch].data();
-        const float* shaped = scratch.shaped[(size_t) ch].data();
-        const float* gain = scratch.gain.data();
-        const float* mixValues = scratch.mix.data();
-        for (size_t j = 0; j < numFrames; ++j)
-        {
-            const float x = out[j];
-            out[j] = x + (((x - band[j]) + gain[j] * shaped[j]) - x) * mixValues[j];
-        }
-    }
+        replaceBand (block.getChannelPointer ((size_t) ch), scratch.band[(size_t) ch].data(),
+                     scratch.shaped[(size_t) ch].data(), scratch.gain.data(), scratch.mix.data(), numFrames);
 
     // 6. For listening to the band alone: the gain-matched shaped band as it was added back.
     if (bandOut != nullptr)
     {
         for (int ch = 0; ch < numChans; ++ch)
-        {
-            float* out = bandOut->getChannelPointer ((size_t) ch);
-            const float* shaped = scratch.shaped[(size_t) ch].data();
-            const float* gain = scratch.gain.data();
-            for (size_t j = 0; j < numFrames; ++j)
-                out[j] = gain[j] * shaped[j];
-        }
+            writeMatchedBand (bandOut->getChannelPointer ((size_t) ch), scratch.shaped[(size_t) ch].data(),
+                              scratch.gain.data(), numFrames);
     }
 }
 
